The packing tests do not pin where a text area is full. The names, places and references areas are only shown refusing values that overflow them, so a limit that is off by one byte could go unnoticed. The tests also say little about what packing leaves in the form. Please cover these three areas filled exactly to their last byte and one character past it. Also cover the form after a successful pack, the form after a refused phone number, and the redraw that the street type warning asks for. These are details that stored records and users depend on.

PackEntry has two results that matter to the rest of the program: the image that is stored, and the entry itself, whose fields it tidies while packing. The tests look mostly at the first result and at the refusal messages. The sound entry is checked for its image size, its digits in `numbers[0]` and the same digits read back from the image. Those assertions say nothing about the form fields or about a telephone line that was left empty.

The larger gap is the limit of the text areas. The refusal cases overflow them with long values, such as a `longName` of twenty letters. Four such names with their terminators ask for up to 84 bytes, before any cut to field width, while the names area has 44. That shows a refusal exists, but not where it begins. A comparison that refused at exactly 44 bytes, or that tolerated 45, could pass such a case just as well.

The rule for `PackTextArea` is clear: each value is followed by a zero byte, and exactly the area's length fits. So the number of letters an area can take is its length minus its number of fields. Names have 44 bytes and four fields, which leaves 40 letters. Places have 116 bytes and six fields, which leaves 110. References have 160 bytes and ten fields, which leaves 150. I want one entry at each of these counts and one entry a single letter above it.

The difficulty is the field widths. `Set` cuts a value to its field's width, so a literal such as four names of ten letters relies on every name field being that wide. I prefer not to write widths of the shipped table into this test. Instead, a helper in the fixture spreads a given number of letters over a range of fields, filling each one to its width before it goes on to the next. It expects that no letters are left over, so a table with fields too narrow for the count fails with a clear message instead of quietly testing a smaller entry.

For the names, 40 letters and four terminators make 44 bytes, so packing must pass, and the byte at offset 43 of the image must be zero. That byte is worth checking, because a shorter set of values would leave a filling blank there. It proves that the entry really reached the end of the area. With 41 letters the total is 45 bytes, and the answer must be the refusal "First 4 items too long". The present lines exercise neither count; the new test exercises both, and does the same for places and references.

The three areas differ only in their field range, offset, length and message, so one table with one loop suits them, in the same style as the refusal cases. I could have put the 41-letter values into the refusal table, but then the passing half would sit elsewhere and the two sides of the limit would be hard to compare. Each half starts from `BlankEntry`, since letters left from one area would otherwise affect the next, and each half packs into its own `PackedEntry`.

For the form, the sound entry is the natural place for a few more expectations. Its telephone line is typed as "(416) 555-1234", and after packing the form should hold "416-555-1234". Field 19 should hold the key, "SMITH". The second telephone line is empty, and its entry in `numbers` should be ten blanks, because that is the form the index takes for no number. I compare form values through a small helper that trims blanks, so the expectations do not depend on how wide a field is.

The form after a refusal deserves a test of its own. The header promises that field changes made before a refusal stay. The building number and the apartment come before the telephones in image order, so a refused telephone number must find both already reduced to digits. With "12A" and "4B" typed, the form should hold "12" and "4". The second value also covers an odd digit count: the zero put in front for packing must not appear in the field. The refused "555-1234" has to stay as typed, so that the user can correct it.

I deliberately leave two things out of that refusal test. The order in which a valid first telephone line gets its display form, relative to the check of a later line, is not spelled out precisely enough to pin here. The same holds for the moment field 19 is set. Both are checked only after a successful pack, where the promise is unambiguous.

The warning for an unknown street type is now checked for its text and for the stored code. It is an `EntryCheck` like a refusal's reason, so it also carries a redraw flag, and the header says this warning asks for one. One more expectation covers that. Without it, the form could stay undrawn after the message and no assertion in that test would notice.

Two comments need attention as well. The opening comment counts one sound entry, five refused ones and one with a warning, which stops being a fair summary, so it should describe the wider coverage. The comment on the overflowing values should point to the test that pins the exact limit. The only new dependency is `<algorithm>`, for `std::min`. Nothing in the program itself has to change, because every new expectation follows from what the entry headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how an entry's form fields are packed into the stored image: one sound entry, five that
- * are refused, and one that passes with a warning. Each test fills fields of a blank entry laid
+ * Checks how an entry's form fields are packed into the stored image: sound entries, what packing
+ * changes in the form, text areas filled to their last byte and one character past it, the five
+ * refusals, and an entry that passes with a warning. Each test fills fields of a blank entry laid
  * out by the shipped field table and packs it. A refusal comes back in the check result, while the
  * image, the phone digits and a warning come back in the PackedEntry, so a warned entry still
  * counts as passed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
     entry[field] = FitToWidth(value, fields[field].width);
   }
 
+  // The field's value without the blanks that fill it.
+  std::string Held(int field) const { return TrimBlanks(entry[field]); }
+
+  // Spreads `count` letters over the fields `first` to `last`, each filled to its width before the
+  // next one starts.
+  void Spread(int first, int last, int count) {
+    for (int field = first; field <= last; ++field) {
+      const int letters = std::min(count, fields[field].width);
+      Set(field, std::string(static_cast<size_t>(letters), 'X'));
+      count -= letters;
+    }
+    EXPECT_EQ(count, 0) << "fields " << first << " to " << last << " are too narrow";
+  }
+
   FieldTable fields = testing::ShippedFields();
   EntryFields entry = BlankEntry(fields);
 };
@@ -43,6 +59,10 @@
   EXPECT_EQ(packed.image.size(), static_cast<size_t>(kEntryImageLength - kDateBytesLength));
   EXPECT_EQ(packed.numbers[0], "4165551234");
   EXPECT_EQ(ImagePhoneNumbers(packed.image)[0], "4165551234");
+  // A line left empty is ten blanks, the form the index takes for no number.
+  EXPECT_EQ(packed.numbers[1], std::string(10, ' '));
+  EXPECT_EQ(Held(kPhoneFields[0]), "416-555-1234");
+  EXPECT_EQ(Held(kOwnKeyField), "SMITH");
 }
 
 // Each refusal is readable as text, with the redraw the form needs after it.
@@ -53,7 +73,7 @@
     bool redraw;
   };
   // Each area holds its values with a terminator after each (field 13 is the country); these
-  // overflow them.
+  // overflow them with long values; TextAreaIsFullAtItsLastByte pins the exact limit.
   const std::string longName(20, 'N');
   // The phone case fails on its count of digits: "555-1234" holds seven, not ten.
   const std::vector<Case> cases = {
@@ -86,12 +106,60 @@
   }
 }
 
+// Values that fill an area exactly, terminators included, pass; one character more is refused.
+TEST_F(PackEntryTest, TextAreaIsFullAtItsLastByte) {
+  struct Area {
+    int first;
+    int last;
+    int offset;
+    int length;
+    std::string text;
+  };
+  const std::vector<Area> areas = {
+      {kLastNameField, kThirdNameField, kNamesAreaOffset, kNamesAreaLength,
+       "First 4 items too long"},
+      {kCityField, kPostalCodeField, kPlaceAreaOffset, kPlaceAreaLength,
+       "City-PostalCode too long"},
+      {kFirstAssociatedKeyField, kMiscField, kReferencesAreaOffset, kReferencesAreaLength,
+       "A.KEYs and MISC too long"},
+  };
+  for (const Area& area : areas) {
+    const int letters = area.length - (area.last - area.first + 1);
+    entry = BlankEntry(fields);
+    Spread(area.first, area.last, letters);
+    PackedEntry full;
+    ASSERT_TRUE(PackEntry(entry, fields, full).Passed()) << area.text;
+    // A terminator in the last byte, not a filling blank, shows that the area is full.
+    EXPECT_EQ(full.image[area.offset + area.length - 1], '\0') << area.text;
+
+    entry = BlankEntry(fields);
+    Spread(area.first, area.last, letters + 1);
+    PackedEntry over;
+    CheckResult<EntryCheck> check = PackEntry(entry, fields, over);
+    ASSERT_FALSE(check.Passed()) << area.text;
+    EXPECT_EQ(check.Reason().text, area.text);
+  }
+}
+
+// What packing tidied before the refusal stays in the form; the refused number stays as typed.
+TEST_F(PackEntryTest, RefusedPhoneKeepsTheFieldsTidiedBeforeIt) {
+  Set(kBuildingField, "12A");
+  Set(kApartmentField, "4B");
+  Set(kPhoneFields[0], "555-1234");
+  PackedEntry packed;
+  EXPECT_FALSE(PackEntry(entry, fields, packed).Passed());
+  EXPECT_EQ(Held(kBuildingField), "12");
+  EXPECT_EQ(Held(kApartmentField), "4");
+  EXPECT_EQ(Held(kPhoneFields[0]), "555-1234");
+}
+
 TEST_F(PackEntryTest, UnknownStreetTypeWarnsAndPacksWithout) {
   Set(kStreetTypeField, "Zigzag");
   PackedEntry packed;
   EXPECT_TRUE(PackEntry(entry, fields, packed).Passed());
   ASSERT_TRUE(packed.warning.has_value());
   EXPECT_EQ(packed.warning->text, "St. 2nd Name not writing");
+  EXPECT_TRUE(packed.warning->redraw);
   // Goes through unsigned char because a plain char may be signed, and a byte above 127 would then
   // compare as a negative number.
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(packed.image[kStreetTypeOffset])),
